The find files dialog repeats itself in several small ways. Its five widgets are created in one place and get their object names in another, and the results list has its settings and its double-click handler spread through the constructor. The idle caption of the button is spelled out twice, and the search step ends with two copies of the same four-line block. Please tidy this up so that each of these facts is stated once and the constructor is easier to read. Object names, texts, search results and the opening of files must stay as they are.

The constructor describes its widgets in two passes. The initializer list creates `m_pattern`, `m_folder`, `m_find`, `m_found` and `m_state`, and then the body goes over the same five again to call `setObjectName` on each. Whoever adds a widget has to remember both passes, and a forgotten name gives no compiler error. Tests or style sheets that look up a child by name would probably be the first to notice, so the name belongs beside the creation.

A small function template, `named`, solves this. It takes a new widget and a name, calls `setObjectName` and returns the same pointer with its own type, so it can wrap each `new` expression in the initializer list. A non-template function that takes a `QWidget *` would lose the type and force a cast for every member. For example, `m_pattern` is still a `QLineEdit` that holds "*" and is called "pattern", only now one line says all of that.

Calling `setObjectName` this early is safe. The base class `QDialog` is initialized before any member, so `this` is already a valid parent, and each widget is fully constructed before `named` touches it. The widgets are also created in the same order as before, which matters because Qt derives the default tab order from it. With `named` in place, the five separate naming calls in the body have no purpose.

The results list needs more than a name. Its uniform item sizes, accessible name and tooltip sit in the middle of the constructor, while the handler that opens a file sits at the end among the connections to the window's own member functions. None of this uses the window: the lambda captures nothing and reads only the item it is given. I can therefore gather it in one free function, `makeFoundList`, which takes the owner and returns the finished list.

The connection's context object has to change along with that move. Today the third argument of `connect` is `this`, the window; inside the free function it becomes the list itself. The list is both the sender and a child of the window, so the connection lives exactly as long as the list does, and no call can come after either one is gone. Double-clicking an item whose text is "/tmp/a.txt" passes that path through `QUrl::fromLocalFile` to `QDesktopServices::openUrl` now, and it does so afterwards too.

Not everything should leave the constructor body. `m_find->setDefault(true)` concerns how the dialog reacts to Return, and its comment explains that, so it stays where it is. The text format of `m_state` stays for a similar reason: it is a single line, and a maker function for the label would cost more than it saves. I also don't want a general widget builder with options, since only the list has several settings that belong together.

The caption "&Find" is written once when the button is created and again in `stop()`, where the button returns to its idle state. These are the same fact, and if only one were reworded, the button would read differently after the first search than before it. A function `findText()` that returns the string gives both places one source. I prefer a function to a global `QString`, because that would be an object with dynamic initialization at namespace scope, which is easily avoided here.

In `readOn()` both ends of a search have the same shape: a condition, a call to `stop()`, a bare `return` and a closing brace. Since `stop()` returns `void`, as `readOn()` does, `return stop(...)` is valid C++ and says in one statement that the search is over. The return is essential, because `stop()` resets `m_entries` and another pass through the loop would dereference a null pointer. A short comment should say so, as the combined form makes it look like mere style.

Two inputs show that the results hold. In a folder with no matching file, the first `hasNext()` is false, so `stop()` receives "Done" and the label reads "Done: 0 files" both before and after. When a search adds file number 10000, the count equals `mostFound`, and the label reads "Only the first: 10000 files" in both versions. The order of the checks is untouched, so a folder with exactly 10000 matches also still reports "Only the first", because the count is compared before `hasNext()` is asked again.

The class declaration needs no change: the helpers are file-local functions, and callers construct the window with a folder and an owner as they do today. A test worth having would find the five children by their names and types, and check that the button reads "&Find" both on opening and after a search over an empty folder has ended. It could also check the tooltip and accessible name of the list, since those lines move. All of these checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -24,31 +24,50 @@
 // then reports "Only the first".
 constexpr int mostFound = 10000;
 
+// The caption of the button while no search runs, both at first and after stop().
+QString findText()
+{
+    return u"&Find"_s;
+}
+
+// Names a new widget right where it is created, and hands it back.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes the list of files found, which opens a double-clicked file without help from the window.
+QListWidget *makeFoundList(QWidget *owner)
+{
+    auto *list = named(new QListWidget(owner), u"found"_s);
+    // Uniform sizes spare the list from measuring each of up to mostFound items.
+    list->setUniformItemSizes(true);
+    list->setAccessibleName(u"Files found"_s);
+    list->setToolTip(u"Double-click a file to open it"_s);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [](const QListWidgetItem *item) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(item->text()));
+    });
+    return list;
+}
+
 } // namespace
 
 FindFilesWindow::FindFilesWindow(const QString &folder, QWidget *owner)
     : QDialog(owner)
-    , m_pattern(new QLineEdit(u"*"_s, this))
-    , m_folder(new QLineEdit(folder, this))
-    , m_find(new QPushButton(u"&Find"_s, this))
-    , m_found(new QListWidget(this))
-    , m_state(new QLabel(this))
+    , m_pattern(named(new QLineEdit(u"*"_s, this), u"pattern"_s))
+    , m_folder(named(new QLineEdit(folder, this), u"folder"_s))
+    , m_find(named(new QPushButton(findText(), this), u"find"_s))
+    , m_found(makeFoundList(this))
+    , m_state(named(new QLabel(this), u"state"_s))
 {
     setObjectName(u"findFiles"_s);
     setWindowTitle(u"Find Files"_s);
     resize(560, 380);
-    m_pattern->setObjectName(u"pattern"_s);
-    m_folder->setObjectName(u"folder"_s);
-    m_find->setObjectName(u"find"_s);
     // As the dialog's default button, it is pressed by Return in either field, so Return starts a
     // search or stops the running one.
     m_find->setDefault(true);
-    m_found->setObjectName(u"found"_s);
-    // Uniform sizes spare the list from measuring each of up to mostFound items.
-    m_found->setUniformItemSizes(true);
-    m_found->setAccessibleName(u"Files found"_s);
-    m_found->setToolTip(u"Double-click a file to open it"_s);
-    m_state->setObjectName(u"state"_s);
     m_state->setTextFormat(Qt::PlainText);
 
     auto *fields = new QFormLayout;
@@ -67,8 +86,6 @@
     // start() runs the timer with interval 0, so it fires whenever the event loop is idle, and
     // readOn() runs turn after turn until stop().
     connect(&m_turn, &QTimer::timeout, this, &FindFilesWindow::readOn);
-    connect(m_found, &QListWidget::itemDoubleClicked, this,
-            [](const QListWidgetItem *item) { QDesktopServices::openUrl(QUrl::fromLocalFile(item->text())); });
     m_pattern->selectAll();
 }
 
@@ -98,7 +115,7 @@
     // The timer stops before the iterator goes, so readOn() is never called on a null iterator.
     m_turn.stop();
     m_entries.reset();
-    m_find->setText(u"&Find"_s);
+    m_find->setText(findText());
     // For example, 42 files found to the end show "Done: 42 files".
     m_state->setText(u"%1: %2 files"_s.arg(remark).arg(m_found->count()));
 }
@@ -110,16 +127,13 @@
     // The time is checked before each entry, and it hasn't expired when the loop starts, so each
     // turn reads at least one entry.
     while (!turn.hasExpired(turnLength)) {
-        if (!m_entries->hasNext()) {
-            stop(u"Done"_s);
-            return;
-        }
+        // stop() resets m_entries, so the loop must not go on after it.
+        if (!m_entries->hasNext())
+            return stop(u"Done"_s);
         m_found->addItem(m_entries->next());
         // Checked after adding, so the list ends up with exactly mostFound items.
-        if (m_found->count() == mostFound) {
-            stop(u"Only the first"_s);
-            return;
-        }
+        if (m_found->count() == mostFound)
+            return stop(u"Only the first"_s);
     }
 }
 
